The stone contrast test judges each style and size by brightness pooled over all stones of all positions. A few stones that nearly vanish into the board therefore go unnoticed, and a failure does not say where to look. For each style and size, the output and the failure message should name the white and the black stone that stand out least, with their board point and position. When TESSERA_DUMP_BOARDS is set, a close-up of each of these two stones should be kept as well. The existing limits and what they are compared with must stay as they are.

The test draws several positions in every style and at three sizes, and measure() adds what it reads to one Measure per style and size. That struct holds four vectors of brightness values: whiteCentres, blackCentres, board and whiteEdges. Each centre pixel goes straight into the vector of its colour, and each board pixel goes into the shared board vector. After that, no value can be traced back to the stone it came from.

The test then takes the 0.5 percentile of those pools, for example the white centres minus the board. A median is a good summary for a limit because a few odd pixels do not move it, but for the same reason it hides a few odd stones. If a picture is poor only where the board texture is bright, the median can look healthy while some stones are hard to see.

A small example shows this. Take a flat board of brightness 160 with three white stones, two with centres at 250 and one at 190. The pooled white median is 250, so the present code reports a gap of 90 and nothing hints at the dull stone. With a value per stone, the same input still gives 90 for the pool, and it also gives a weakest white gap of 30 together with the point of that stone.

The failure side has the same weakness. The trace says only which style and which size failed. Whoever reads it has to set TESSERA_DUMP_BOARDS and search by eye, and the picture kept is only that of the first position, so the troublesome stone may not even be in it.

I want measure() to judge each stone as it goes. It collects the stone's own centre values and the board values under it in two local vectors, appends them to the pools, and computes the stone's gap as the difference of the two medians. The gap is signed so that a larger number always means a more visible stone: centre minus board for white, board minus centre for black. A small WeakStone record per colour keeps the lowest gap, a text saying where the stone is, and a crop of the drawn picture.

I compare a stone with the board under that same stone, not with the pooled board median. On a textured board the local brightness is what the eye sees around the stone, and a white stone on a light streak is exactly the case worth finding. It does mean that the weakest gap and the pooled gap are measured against different references, so I should not assert any ordering between them.

I also considered putting a limit on the weakest stone. I decide against it, because nothing in the code says what the shipped pictures reach for a single stone, and a number chosen blindly would either fail or mean nothing. The weakest stones are therefore reported, while the existing expectations keep their limits and still work on the same pooled values. The values reach the pools in the same order as before.

To name a stone, the position needs a name. samplePositions already returns one with each position, made of the record file and the move, but the test currently throws it away and keeps only the BoardGrid. Keeping the whole SamplePosition is enough, and measure() takes the name as an extra argument. For the point I use pointText, which gives the coordinate as a player reads it, so the stone can be found directly in the record.

For the picture, a crop reaching two cells each way from the stone's intersection shows the stone with its surroundings and stays small. Storing that crop when a new weakest stone is found avoids rendering the position again later. Near the rim the crop may reach beyond the image, and QImage::copy fills that part with zero pixels, so no clipping is needed. The crops go through dumpPicture, which writes only when TESSERA_DUMP_BOARDS is set, under the same base name as the existing picture plus a suffix for the colour.

Some edge cases follow from the comparison. The first stone of a colour must always be taken, even if its gap is large or negative, so an empty location text marks that no stone has been seen yet. With equal gaps the earlier stone stays, because the comparison is strict. A Measure lives for one style and size across all positions, so the weakest stone is the weakest of them all and not just that of the last position drawn.

The selection logic deserves its own test, independent of the corpus and of the shipped pictures. A flat grey image of 160 with flat squares for stones gives exact answers: black squares at 20 and 90 and white squares at 250 and 190 must yield the black stone with gap 70 and the white stone with gap 30, each at its own point. The crop can be checked through its side of four cells plus one pixel and through its middle pixel, which must have the dull stone's brightness.

A second picture in the same test then pins down the behaviour across positions. It holds a black square at 100, which is weaker with a gap of 60 and must take over, and a white square at 240, whose gap of 80 must not displace the earlier white stone. I compare the brightness values with a small tolerance, since luminance sums three weighted channels in floating point. The comment at the top of the file also has to describe what TESSERA_DUMP_BOARDS keeps now.

@@ -1,10 +1,12 @@
 // Stones must read at a glance on every board style and size: professional positions from the
 // shared corpus are drawn with the pictures the build ships, and the brightness of the stones'
 // centres is measured against the empty board under them.
-// Set TESSERA_DUMP_BOARDS=<folder> to keep the drawn pictures.
+// Set TESSERA_DUMP_BOARDS=<folder> to keep, for every style and size, the first position as
+// drawn and a close-up of the stone of each colour that stands out least in any position.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,24 @@
     return values[at];
 }
 
+// The stone of one colour that stands out least from the board under it.
+struct WeakStone {
+    double gap = 0;     // its centre above (white) or below (black) the board, medians
+    std::string where;  // its point and position; empty: no stone of the colour yet
+    QImage closeUp;     // the drawn picture up to two cells around it
+};
+
 struct Measure {
     std::vector<double> whiteCentres, blackCentres, board, whiteEdges;
+    WeakStone weakestWhite, weakestBlack;
 };
 
 // Adds the stones of `image` and the empty board of `empty` under them to *m. A stone's centre
 // is the middle third of its square; the board is the same square without the grid lines and
 // star points; the edge is the darkest pixel along diagonal-ish rays from 0.3 to 0.55 of the
-// cell out of a white stone's centre (rays off the grid lines).
-void measure(const BoardScreen& view, const QImage& image, const QImage& empty, Measure* m) {
+// cell out of a white stone's centre (rays off the grid lines). `name` says which position
+// this is when one of its stones is the weakest so far.
+void measure(const BoardScreen& view, const QImage& image, const QImage& empty, const std::string& name, Measure* m) {
     const int cell = view.cell();
     const int third = std::max(1, (cell - 2) / 6);
     for (int32_t point = 0; point < view.display().position.area(); ++point) {
@@ -48,15 +59,24 @@
             continue;
         int cx = 0, cy = 0;
         ASSERT_TRUE(view.intersectionOf(point, cx, cy));
-        std::vector<double>& centres = stone == kWhite ? m->whiteCentres : m->blackCentres;
+        std::vector<double> centre, under;  // of this stone alone
         for (int dy = -third; dy <= third; ++dy)
             for (int dx = -third; dx <= third; ++dx)
-                centres.push_back(luminance(image.pixel(cx + dx, cy + dy)));
+                centre.push_back(luminance(image.pixel(cx + dx, cy + dy)));
         const int half = cell / 2 - 1;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
                 if (std::abs(dx) > 1 && std::abs(dy) > 1 && dx * dx + dy * dy > 25)
-                    m->board.push_back(luminance(empty.pixel(cx + dx, cy + dy)));
+                    under.push_back(luminance(empty.pixel(cx + dx, cy + dy)));
+        std::vector<double>& centres = stone == kWhite ? m->whiteCentres : m->blackCentres;
+        centres.insert(centres.end(), centre.begin(), centre.end());
+        m->board.insert(m->board.end(), under.begin(), under.end());
+        const double rise = percentile(centre, 0.5) - percentile(under, 0.5);
+        const double gap = stone == kWhite ? rise : -rise;
+        WeakStone& weakest = stone == kWhite ? m->weakestWhite : m->weakestBlack;
+        if (weakest.where.empty() || gap < weakest.gap)
+            weakest = {gap, view.display().position.pointText(point) + " in " + name,
+                       image.copy(cx - 2 * cell, cy - 2 * cell, 4 * cell + 1, 4 * cell + 1)};
         if (stone != kWhite)
             continue;
         for (int ray = 0; ray < 8; ++ray) {
@@ -71,6 +91,48 @@
     }
 }
 
+// Flat grey squares stand for the stones here: neither the corpus nor the pictures are needed.
+TEST(WeakestStoneTest, IsTheStoneOfItsColourClosestToTheBoardInAnyPosition) {
+    struct Square {
+        int32_t point;
+        int colour;
+        int grey;
+    };
+    test::LaidOutBoard laid(BoardViewSettings{kStyleSimple, true, true, false, 0}, 600, 600);
+    QImage empty(600, 600, QImage::Format_RGB32);
+    empty.fill(qRgb(160, 160, 160));
+    Measure m;
+    const auto measureSquares = [&](const std::string& name, const std::vector<Square>& squares) {
+        QImage image = empty;
+        laid.display.position.clearStones();
+        for (const Square& square : squares) {
+            ASSERT_TRUE(laid.display.position.set(square.point, square.colour));
+            const auto rect = laid.screen().cellRect(square.point);
+            ASSERT_TRUE(rect.has_value());
+            for (int y = rect->top; y < rect->bottom; ++y)
+                for (int x = rect->left; x < rect->right; ++x)
+                    image.setPixel(x, y, qRgb(square.grey, square.grey, square.grey));
+        }
+        measure(laid.screen(), image, empty, name, &m);
+    };
+    const BoardGeometry board;
+
+    measureSquares("first", {{60, kBlack, 20}, {72, kBlack, 90}, {288, kWhite, 250}, {300, kWhite, 190}});
+    EXPECT_NEAR(m.weakestBlack.gap, 70, 0.01);
+    EXPECT_EQ(m.weakestBlack.where, board.pointText(72) + " in first");
+    EXPECT_NEAR(m.weakestWhite.gap, 30, 0.01);
+    EXPECT_EQ(m.weakestWhite.where, board.pointText(300) + " in first");
+    const int cell = laid.screen().cell();
+    ASSERT_EQ(m.weakestWhite.closeUp.width(), 4 * cell + 1);
+    EXPECT_NEAR(luminance(m.weakestWhite.closeUp.pixel(2 * cell, 2 * cell)), 190, 0.01);
+
+    // A weaker black stone takes over; a clearer white one does not.
+    measureSquares("second", {{60, kBlack, 100}, {288, kWhite, 240}});
+    EXPECT_NEAR(m.weakestBlack.gap, 60, 0.01);
+    EXPECT_EQ(m.weakestBlack.where, board.pointText(60) + " in second");
+    EXPECT_EQ(m.weakestWhite.where, board.pointText(300) + " in first");
+}
+
 class StoneContrastTest : public test::GeneratedPicturesTest {
 protected:
     void SetUp() override { test::ensureApplication(); }
@@ -80,26 +142,29 @@
     TESSERA_REQUIRE_SHARED();
     ASSERT_TRUE(generated_);
     // A few professional games: a middle-game and the final position of each.
-    std::vector<BoardGrid> positions;
+    std::vector<test::SamplePosition> samples;
     for (int move : {90, -1})
         for (const test::SamplePosition& sample : test::samplePositions(2, move))
-            positions.push_back(sample.position);
-    ASSERT_GE(positions.size(), 4u);
+            samples.push_back(sample);
+    ASSERT_GE(samples.size(), 4u);
     for (int style = kStyleTraditional; style <= kStyleSimple; ++style) {
         BoardPainter painter(folders());
         for (int size : {300, 600, 1200}) {
+            const std::string picture = "contrast-style" + std::to_string(style) + "-" + std::to_string(size);
             Measure m;
             test::LaidOutBoard laid(BoardViewSettings{style, true, true, false, 0}, size, size);
             const QImage empty = laid.render(painter);
-            for (const BoardGrid& position : positions) {
-                ASSERT_EQ(position.width(), 19);
-                ASSERT_EQ(position.height(), 19);
-                laid.display.position = position;
+            for (const test::SamplePosition& sample : samples) {
+                ASSERT_EQ(sample.position.width(), 19);
+                ASSERT_EQ(sample.position.height(), 19);
+                laid.display.position = sample.position;
                 const QImage image = laid.render(painter);
-                measure(laid.screen(), image, empty, &m);
-                if (&position == &positions.front())
-                    test::dumpPicture(image, "contrast-style" + std::to_string(style) + "-" + std::to_string(size));
+                measure(laid.screen(), image, empty, sample.name, &m);
+                if (&sample == &samples.front())
+                    test::dumpPicture(image, picture);
             }
+            test::dumpPicture(m.weakestWhite.closeUp, picture + "-weakest-white");
+            test::dumpPicture(m.weakestBlack.closeUp, picture + "-weakest-black");
             const double board = percentile(m.board, 0.5);
             const double white = percentile(m.whiteCentres, 0.5) - board;
             const double black = board - percentile(m.blackCentres, 0.5);
@@ -107,7 +172,10 @@
             std::printf(
                 "style %d at %4d px: board %.0f, white +%.0f, black -%.0f, white edge %.0f under the lightest board\n",
                 style, size, board, white, black, dip);
-            SCOPED_TRACE(testing::Message() << "style " << style << " at " << size << " px");
+            std::printf("    weakest white +%.0f at %s\n    weakest black -%.0f at %s\n", m.weakestWhite.gap,
+                        m.weakestWhite.where.c_str(), m.weakestBlack.gap, m.weakestBlack.where.c_str());
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << size << " px; weakest white at "
+                                            << m.weakestWhite.where << ", weakest black at " << m.weakestBlack.where);
             EXPECT_GE(white, kLeastWhiteGap);
             EXPECT_GE(black, kLeastBlackGap);
             if (style != kStyleSimple) {  // Simple outlines its stones in black
